A fixture can only configure a kernel link in the interface list by its object id, which is the kernel interface index. That index is not known when the fixture is written, and it changes when a link is created again. I want a `link NAME FIELD...` directive that gives configuration fields, such as the configured name or OBJ_DISABLED, to the link with that kernel name. It must also work for a link that appears or gets the name later. Fields read from the kernel must be refused. If the directive changes OBJ_DISABLED while the program runs, NOTIFY_INTERFACE_CHANGE subscribers must be told.

The objects of [20,0] are stored under the kernel interface index, so the generic `object` and `update` directives can reach a link only by that number. The person who writes a fixture knows that the test creates `eth0`, but not whether the kernel gives it index 2 or 7. The natural handle for a link is its kernel name, and no directive accepts one.

The service's own `directive` hook recognises only `links` and `no_links` and returns false for every other word, which means the word is unknown. Take `link eth0 str:0x10006=uplink` with `eth0` at index 7. Today the hook returns false for this line, so the fixture is presumably refused as not understood. With the new directive, object 7 gets IF_NAME `uplink`, while its kernel name stays `eth0`.

I considered letting the generic directives accept a name in place of the id. Those belong to the engine and serve every stand-in, most of which have no links at all. Only this service knows which objects come from the kernel and when they appear, so the directive belongs in its own hook, next to `links`.

Merging the fields once, when the directive runs, would not be enough. A test often creates its links after the stand-in has started, and a link that is deleted and created again comes back under a new index. I therefore store the fields per kernel name in a map, `kept_`, and merge them into the object at once if the link already exists. A second `link` for the same name merges into what is stored, so a test can set one field now and another later.

`refresh` is the place where a link becomes an object. In the branch for a new link it builds `fresh`, lets an existing fixture object override it, and then adds the counters. I merge the stored fields between those last two steps. They therefore override the default IF_NAME and also the fields of a fixture object with the same id, which is sensible because a directive that names the link is more specific than one that happens to match its number.

The branch for a link that is already known needs more care. Configuration set through CMD_SETOBJ has to survive a `links` directive, so I must not merge the stored fields on every read. If the fixture gives `eth0` the name `uplink` and a daemon later sets it to `wan`, a merge on each read would bring `uplink` back at the next link event. For a known link I merge only when the kernel name in the object differs from the name just read.

That condition covers renames, which are common: a veth end is often created under a temporary name and then renamed. Suppose index 9 is first seen as `tmp0` and later as `eth0`. With the present lines its IF_KERNEL_NAME becomes `eth0` and nothing else in its configuration follows. With the new lines the fields stored for `eth0` are merged at that read. The existing comparison of `before` and `after` still queues a single change notification, because both the name and the merged fields are part of the same difference.

NOTIFY_INTERFACE_CHANGE is a separate matter. It carries OBJ_DISABLED, but the loop in `refresh` skips a link whose flags and running state equal the last ones sent. I could add OBJ_DISABLED to that comparison, but then a change made through CMD_SETOBJ would also be announced at the next read, and existing tests may count those messages. I prefer to leave the comparison alone and send the notification from the new directive when the merge really changes OBJ_DISABLED.

For a rename that changes OBJ_DISABLED, I erase the link's entry in `seen_`. While the program runs, the loop at the end of `refresh` then treats the link as not yet announced and sends its full state. A rename that brings only a new IF_NAME keeps the entry, so it causes no interface notification unless the flags or the running state changed as well.

Both paths need the same message, so I move its construction out of `refresh` into a helper, `tell`, which also records the state as seen. The message keeps its four fields, OBJ_ID, IF_FLAGS, OBJ_DISABLED and IF_RUNNING, with the same values. The helper reads the state again through `current`, and nothing changes the object between the comparison and that second read.

Some fields must not be accepted. If a fixture gave `eth0` a false IF_RUNNING, the next read would overwrite it, and the test would depend on when link events arrive. I take the set of refused fields from `kernelFields` and `counterFields` themselves, called on an empty `Link` with `haveStats` set, so a field added to either function later is refused without a second list to maintain. OBJ_ID is refused too, because the object's id is the interface index. The check uses typed ids, since the same key under another type is a different field.

The name is checked while the directive is parsed. A name that is empty, has IFNAMSIZ or more characters, or contains `/` or `:` can never belong to a link, so its fields would wait forever without any message. Rejecting `:` also catches a forgotten name: in `link bool:0x20=true str:0x10006=uplink` the first argument is a typed field, and the line now fails with a clear error. A valid name that no link has yet is accepted, because waiting for a later link is part of the purpose.

`no_links` needs no change. It drops the link objects, while the stored fields stay, so a later `links` directive produces the links with their configuration again. I state this in the directive's description at the top, together with the rename rule, and I correct the comment on IF_NAME, which is no longer always the first kernel name.

A test should give `link` for an existing link and check IF_NAME in the get-all answer, then do the same for a link created afterwards. It should rename a link to a configured name, and it should check that a value set by CMD_SETOBJ survives a following `links`. With the program running, setting OBJ_DISABLED to true must produce exactly one NOTIFY_INTERFACE_CHANGE message, and repeating the same directive must produce none. IF_FLAGS, OBJ_ID, a 16-character name and a directive without fields must each be refused.

@@ -9,7 +9,8 @@
 //   IF_FLAGS 0x10003       0x41 (known to the kernel), | 0x100 when the link is up
 //   IF_INDEX 0x10004       kernel interface index
 //   IF_KERNEL_NAME 0x10005 kernel name
-//   IF_NAME 0x10006        the name (the kernel name when the link was first seen)
+//   IF_NAME 0x10006        the name (the kernel name when the link was first
+//                          seen, unless `link` gives another)
 //   IF_RUNNING 0x1000e     bool, the link is running
 //   IF_MTU 0x10069, IF_HWADDR 1001 (raw), the counters 0x100f8 to 0x100ff
 // OBJ_DISABLED and every other key belong to the configuration: set by the
@@ -23,7 +24,18 @@
 //              IF_RUNNING changed since its last notification (or that is
 //              new) is sent to the subscribers of NOTIFY_INTERFACE_CHANGE
 //              as {OBJ_ID, IF_FLAGS, OBJ_DISABLED, IF_RUNNING}
+//   link NAME FIELD...
+//              merges the fields into the object of the link whose kernel
+//              name is NAME, whatever its index, and keeps them for that
+//              name: a link that appears under it later, or is renamed to
+//              it, gets them when the links are read.  They are merged
+//              then only, so what CMD_SETOBJ changes afterwards stays.
+//              The fields read from the kernel (above, all but IF_NAME)
+//              and OBJ_ID are refused.  When this changes OBJ_DISABLED
+//              while running, the subscribers of NOTIFY_INTERFACE_CHANGE
+//              are told as well
 //   no_links   drops the link objects; the list is the fixture's alone
+//              (what `link` keeps stays for the next `links`)
 // Command 6 (IF_CMD_GETALL_TYPE) on [20,0] is get-all over the objects
 // whose IF_TYPE equals the request's (every object when it has none).
 //
@@ -199,6 +211,45 @@
     return m;
 }
 
+// The fields of a link's object that no directive may give: those read
+// from the kernel and the object's id (only the typed ids matter).
+message reservedFields() {
+    Link any;
+    any.haveStats = true;
+    message m = kernelFields(any);
+    m.merge(counterFields(any));
+    m.insert<u32>(vo::OBJ_ID, 0);
+    return m;
+}
+
+// Whether the kernel could give a link this name.
+bool isLinkName(const std::string& s) {
+    return !s.empty() && s.size() < IFNAMSIZ && s.find_first_of("/:") == std::string::npos;
+}
+
+// Reads the arguments of `link` (a kernel name, then fields); false and err
+// when the name or a field cannot be taken.
+bool linkArguments(const std::vector<std::string>& args, message& fields, std::string& err) {
+    if (args.size() < 2) {
+        err = "takes a link name and fields";
+        return false;
+    }
+    if (!isLinkName(args[0])) {
+        err = "no link can be named \"" + args[0] + "\"";
+        return false;
+    }
+    if (!scenario::parseFields(args, 1, fields, err)) return false;
+    const message reserved = reservedFields();
+    for (const auto& [tid, value] : fields)
+        if (reserved.hasId(tid)) {
+            char key[16];
+            snprintf(key, sizeof key, "0x%x", vo::keyOf(tid));
+            err = std::string("key ") + key + " comes from the kernel";
+            return false;
+        }
+    return true;
+}
+
 bool ownNamespace() {
     const char* ns = getenv("VO_NETNS");
     return ns && strcmp(ns, "1") == 0;
@@ -254,6 +305,12 @@
     std::string defaults() const override { return "map 0\nlinks\n"; }
 
     bool directive(Engine& e, const scenario::Line& l, Op& op, std::string& err) override {
+        if (l.word == "link") {
+            message fields;
+            if (linkArguments(l.args, fields, err))
+                op = [this, &e, name = l.args[0], fields] { configureLink(e, name, fields); };
+            return true;
+        }
         if (l.word != "links" && l.word != "no_links") return false;
         if (!l.args.empty()) {
             err = "takes no argument";
@@ -363,11 +420,17 @@
                     // A fixture object with this id: its keys win.
                     fresh.merge(it->second);
                 }
+                mergeKept(fresh, l.name);
                 fresh.merge(counterFields(l));
                 e.setObject(IF_H_LIST, l.index, fresh);
             } else {
                 message before = it->second;
                 it->second.merge(k);
+                // Renamed: the fields kept for the new name come in, and a
+                // changed OBJ_DISABLED is told like a new link.
+                if (before.get<std::string>(IF_KERNEL_NAME) != l.name &&
+                    mergeKept(it->second, l.name))
+                    seen_.erase(l.index);
                 it->second.merge(counterFields(l));
                 message after = it->second;
                 for (u32 key : {IF_RX_DROPS, IF_TX_DROPS, IF_RX_ERRORS, IF_TX_ERRORS}) {
@@ -396,20 +459,53 @@
             auto it = seen_.find(id);
             if (it != seen_.end() && it->second.flags == s.flags && it->second.running == s.running)
                 continue;
-            seen_[id] = s;
-            const message& o = c.objects[id];
-            message n;
-            n.insert<u32>(vo::OBJ_ID, id);
-            n.insert<u32>(IF_FLAGS, s.flags);
-            n.insert<bool>(vo::OBJ_DISABLED, o.get<bool>(vo::OBJ_DISABLED, false));
-            n.insert<bool>(IF_RUNNING, s.running);
-            e.notify(IF_H_LIST, NOTIFY_INTERFACE_CHANGE, n);
+            tell(e, c, id);
         }
     }
 
     static Seen current(Conf& c, u32 id) {
         const message& o = c.objects[id];
         return Seen{o.get<u32>(IF_FLAGS, 0), o.get<bool>(IF_RUNNING, false)};
+    }
+
+    static bool isDisabled(const message& o) { return o.get<bool>(vo::OBJ_DISABLED, false); }
+
+    // Sends the state of link `id` to the subscribers of
+    // NOTIFY_INTERFACE_CHANGE and remembers it as told.
+    void tell(Engine& e, Conf& c, u32 id) {
+        Seen s = current(c, id);
+        seen_[id] = s;
+        message n;
+        n.insert<u32>(vo::OBJ_ID, id);
+        n.insert<u32>(IF_FLAGS, s.flags);
+        n.insert<bool>(vo::OBJ_DISABLED, isDisabled(c.objects[id]));
+        n.insert<bool>(IF_RUNNING, s.running);
+        e.notify(IF_H_LIST, NOTIFY_INTERFACE_CHANGE, n);
+    }
+
+    // Merges the fields kept for the kernel name into a link's object; true
+    // when that changed its OBJ_DISABLED.
+    bool mergeKept(message& o, const std::string& name) const {
+        auto it = kept_.find(name);
+        if (it == kept_.end()) return false;
+        bool was = isDisabled(o);
+        o.merge(it->second);
+        return isDisabled(o) != was;
+    }
+
+    // The `link` directive: keeps the fields for the name and gives them to
+    // the link that has it now, if any.
+    void configureLink(Engine& e, const std::string& name, const message& fields) {
+        kept_[name].merge(fields);
+        Conf& c = e.conf(IF_H_LIST);
+        for (u32 id : linkIds_) {
+            auto it = c.objects.find(id);
+            if (it == c.objects.end() || it->second.get<std::string>(IF_KERNEL_NAME) != name)
+                continue;
+            bool was = isDisabled(it->second);
+            e.updateObject(IF_H_LIST, id, fields);
+            if (e.running() && isDisabled(c.objects[id]) != was) tell(e, c, id);
+        }
     }
 
     void dropLinks(Engine& e) {
@@ -420,6 +516,7 @@
 
     std::set<u32> linkIds_;
     std::map<u32, Seen> seen_;
+    std::map<std::string, message> kept_;  // kernel name -> fields of `link`
 };
 
 }  // namespace
